Double presses are reported when the player has not double-pressed. Three quick taps count as two doubles, because the second tap is used again for the third. Flicking a stick left and then right counts as a double when one action is bound to both directions. A stick wavering around its threshold releases and presses the action again within milliseconds, which also counts. A press should belong to at most one double, opposite directions should count as different inputs, and an action pressed by a stick should stay held through slight dips below the threshold.

The double press is decided in the press branch of `input_refresh_end`. A press whose source in column 10 differs from the remembered one in column 7 is only remembered. A press from the same source sets column 5 if `current_time` minus the previous press time in column 6 is at most `double_delay`. That test is reasonable, but it trusts two things that do not hold: that the previous press is still free to be paired, and that an equal source means the player really pressed the same input twice.

The first problem is in the branch itself. Column 6 is overwritten with `current_time` on every press, including one that has just completed a double. Take taps of one key at 1000, 1150 and 1300 with the 210 delay that the comment there uses. The tap at 1150 is 150 after the first and counts as a double. The tap at 1300 is 150 after the second and counts as well, so a caller of `input_check_double` acts twice on three taps.

The second problem is in the source number that `input_handle_gamepad_axis` builds. It is `(axis + 0.1) + device / 100`, with no trace of the threshold's sign. If one action is bound to axis 0 with thresholds 0.3 and -0.3, for example to accept any sideways movement, both directions report 0.1 on device 0. A flick left at 1000 and a flick right at 1150, with the stick passing through the centre in between, then look like the same input pressed twice.

The third problem is that the same threshold is used for pressing and for releasing. With a threshold of 0.3, a stick reading 0.31, 0.29 and 0.31 on three successive refreshes gives a press, a release and another press. At around 16 milliseconds per refresh the two presses are about 32 apart, well within 210, and they share a source. The player has only held the stick lightly, yet gets a double.

For the first problem I need to know whether the last press is still available as the first half of a pair. Column 5 cannot tell me, because it is an event column that lasts for one refresh. Wiping column 7 after a double would work for the pairing, but that column is the record of which input pressed the action, and I need it intact for the stick. So I add column 12 to each row, which is 1 when the last press can start a double and 0 when a double has used it.

In the press branch, a press from a different source sets column 12 to 1. A press from the same source is paired only if it is within the delay and column 12 is above 0.5, and column 12 then becomes 0 if it was paired and 1 if it was not. The taps at 1000, 1150 and 1300 now give no double, a double and no double. A fourth tap at 1450 gives a second double, which is right, because four quick taps are two pairs. The time test still has to run before column 6 is overwritten, so the order within the branch stays as it is.

`input_clear` has to cover the new column, so its loop starts from 12. The columns are walked downwards from the highest, and the first write then reaches the new last column, so I expect the array to take its full width there just as it does today with 11. With column 12 at 0, the first press after a clear cannot complete a double whatever its source, which fits a function that wipes the press history.

For the direction, I give a negative threshold its own kind, 0.4, and keep 0.1 for the others. The scheme already separates kinds by the first decimal, and 0.4 is free. Negating the whole source would also separate the directions, but then the whole part would no longer be the axis number for one of them. A source for a positive threshold keeps its present value. The known limit of devices 0 to 9 also applies to the new kind, and I leave it alone. Since the packing now has four fractions, I describe it once next to the column list instead of inside one handler.

For the wavering stick, I let the release point sit lower than the press point. If the action was down at the last refresh and column 7 equals this stick direction's source, the limit drops by a fifth. With a threshold of 0.3 it becomes 0.24, so the readings 0.31, 0.29 and 0.31 are one continuous hold. A real double flick still works, because the stick returns close to the centre between the two movements and falls well below 0.24.

I considered ignoring presses that come too soon after a release, inside `input_refresh_end`. That would treat keys and buttons like sticks and could drop genuine fast taps, and the release would still be reported. The cause is the single threshold, so the handler that reads the threshold is the right place. A fixed margin such as 0.05 would be too large for small thresholds and too small for large ones, which is why I use a share of the threshold.

The lower limit depends on the press source, not just on the action being down. If a key pressed the action and the stick joined later, the stick keeps its ordinary threshold. It may then cause one release and a new press around the threshold after the key is let go. That press has a different source from the remembered one, so it is not a double, and from then on the stick holds the action with the slack.

Reading the row in the axis handler needs care with the action number. `input_state` has 8 rows, and the general handler probably discards other actions without complaint, but my read would come before it. I therefore test that the action is above -1 and below 8 first, and such a call continues with the ordinary limit. `input_refresh_begin` resets only columns 9 to 11, so columns 1 and 7 still hold the last refresh's values when the handlers run. Its comment should mention this second reader.

Two results change for callers beyond the double itself. While a stick that pressed the action sits between 0.24 and 0.3 in the example, the action stays down, so its hold and repeat timing carry on. The value handed to the general handler is the true deflection, such as 0.27, where today nothing is reported. A stick that has not pressed the action still needs to exceed the full threshold, and resting exactly on it still does not count. A threshold of 0 still never reports, since its sign makes the deflection 0.

A test should drive the refresh with chosen times and readings. It should pin three taps giving one double and four giving two, a left and a right flick on one action giving none, and two flicks the same way giving one. For the slack, it should check that 0.29 does not start a press with a threshold of 0.3, that 0.29 after 0.31 keeps the action down with no release, and that 0.2 lets it go. The same cases with a threshold of -0.3 and mirrored readings cover the sign handling.

@@ -1,5 +1,5 @@
 // The input library: eight actions folded from keys, pad buttons and stick directions, their state in the
-// controller's input_state (8 rows of 12 columns), the per-frame refresh and the queries. The keyboard and
+// controller's input_state (8 rows of 13 columns), the per-frame refresh and the queries. The keyboard and
 // mouse handlers ask the engine's input state directly, as the compiled game did, not through the
 // built-in table.
 #include "Function/Function_Interaction.h"
@@ -8,7 +8,12 @@
 
 // Columns of a row of input_state.
 // 0 pressed, 1 down, 2 released, 3 repeated, 4 long, 5 double, 6 press time, 7 press source, 8 pulse time,
-// 9 down this frame, 10 source this frame, 11 value this frame.
+// 9 down this frame, 10 source this frame, 11 value this frame, 12 last press can start a double.
+
+// A source packs input, kind and device into one number, input + kind + device / 100: axis 1 on device 2
+// is 1.12. A key is its bare number, without kind or device. The kinds stay apart for devices 0 to 9:
+// 0.1 axis with a positive threshold, 0.2 pad button, 0.3 mouse button, 0.4 axis with a negative
+// threshold.
 
 VEL_SCRIPT(input_library) {
     vel::Frame f(__func__, self, other, result);
@@ -30,7 +35,8 @@
 // the next refresh.
 VEL_SCRIPT(input_clear) {
     vel::Frame f(__func__, self, other, result);
-    for (vel::Value column = 11; column >= 0; column--) {
+    // With column 12 at 0, the first press after a clear cannot complete a double, whatever its source.
+    for (vel::Value column = 12; column >= 0; column--) {
         f.at(1);
         for (vel::Value row = 7; row >= 0; row--) {
             f.at(2), f[slot::input_state](row, column) = 0;
@@ -53,7 +59,8 @@
 }
 
 // Runs before the handlers of a frame. Column 1 is left alone, since input_refresh_end still needs
-// last frame's down state to find presses and releases.
+// last frame's down state to find presses and releases. input_handle_gamepad_axis reads it as well,
+// together with the press source in column 7, to tell whether its stick is what holds the action.
 VEL_SCRIPT(input_refresh_begin) {
     vel::Frame f(__func__, self, other, result);
     for (vel::Value row = 0; row < 8; row++) {
@@ -63,6 +70,10 @@
     }
 }
 
+// The sign of the threshold picks the direction and its size says how far the stick must go to press
+// the action. Once this direction of this stick has pressed it, the action is let go only a fifth
+// below the threshold: with 0.3, it is pressed above 0.3 and held while above 0.24. Without that
+// slack, a stick wavering around 0.3 would press again and again and be taken for a double press.
 VEL_SCRIPT(input_handle_gamepad_axis) {
     vel::Frame f(__func__, self, other, result);
     vel::Value action = vel::Arg(argc, args, 0);
@@ -71,16 +82,23 @@
     vel::Value threshold = vel::Arg(argc, args, 3);
     if (f.call(fn::gamepad_is_connected, device) > 0.5) {
         f.at(1);
-        vel::Value deflection = f.call(fn::gamepad_axis_value, device, axis);
-        // The sign of the threshold picks the direction. With -0.3, a deflection of -0.5 gives 0.5
-        // - 0.3 = 0.2 and counts, while +0.5 gives -0.8 and does not. Resting exactly on the
-        // threshold does not count.
-        if (f.at(2), deflection * f.call(fn::sign, threshold) - f.call(fn::abs, threshold) > 0) {
-            // The source packs input, kind and device into one number: axis 1 on device 2 is 1.12.
-            // Buttons use 0.2, the mouse 0.3 and keys no fraction, which keeps the kinds apart for
-            // devices 0 to 9. The value is positive in the chosen direction.
-            f.at(3), f.run(vel_Script___input_handle_general, action, (axis + 0.1) + device / 100,
-                           f.call(fn::gamepad_axis_value, device, axis) * f.call(fn::sign, threshold));
+        vel::Value direction = f.call(fn::sign, threshold);
+        // Positive in the chosen direction, negative in the other.
+        vel::Value deflection = f.call(fn::gamepad_axis_value, device, axis) * direction;
+        vel::Value limit = f.call(fn::abs, threshold);
+        // Each direction is a source of its own, so that a flick left and then right is no double
+        // press for an action bound to both.
+        vel::Value source = (axis + (direction < 0 ? 0.4 : 0.1)) + device / 100;
+        // Columns 1 and 7 still describe the last refresh here. The action is tested first, because
+        // only rows 0 to 7 can be read.
+        if (f.at(2), action > -1 && action < 8 && f[slot::input_state](action, 1) > 0.5 &&
+                         f[slot::input_state](action, 7) == source) {
+            limit = limit - limit / 5;
+        }
+        // With -0.3, a reading of -0.5 gives 0.5 - 0.3 = 0.2 and counts, while +0.5 gives -0.8 and
+        // does not. Resting exactly on the limit does not count.
+        if (f.at(2), deflection - limit > 0) {
+            f.at(3), f.run(vel_Script___input_handle_general, action, source, deflection);
         }
     }
 }
@@ -151,16 +169,23 @@
                 f.at(14), f[slot::input_state](row, 0) = 1;
                 f.at(15), f[slot::input_state](row, 3) = 1;
                 // A double press needs the same source twice. A different source is only
-                // remembered here, so pressing a key and then a pad button is no double.
+                // remembered here, so pressing a key and then a pad button is no double. That press
+                // can be the first of a new pair.
                 if (f.at(16), f[slot::input_state](row, 7) != f[slot::input_state](row, 10)) {
                     f.at(17), f[slot::input_state](row, 7) = f[slot::input_state](row, 10);
+                    f[slot::input_state](row, 12) = 1;
                 } else {
                     // Column 6 still holds the previous press time, so this must come before it is
                     // overwritten below. Presses at 1000 and 1200 are 200 apart, within 210, and
                     // count as double.
-                    f.at(19),
-                        f[slot::input_state](row, 5) =
-                            f[var::current_time] - f[slot::input_state](row, 6) <= f[slot::double_delay];
+                    f.at(19);
+                    bool paired =
+                        f[var::current_time] - f[slot::input_state](row, 6) <= f[slot::double_delay] &&
+                        f[slot::input_state](row, 12) > 0.5;
+                    f[slot::input_state](row, 5) = paired;
+                    // A press that completes a double is used up. A third press at 1400 finds 0 here
+                    // and starts a new pair, which a fourth can complete.
+                    f[slot::input_state](row, 12) = paired ? 0 : 1;
                 }
                 f.at(21), f[slot::input_state](row, 6) = f[var::current_time];
                 f.at(22), f[slot::input_state](row, 8) = f[var::current_time];
@@ -209,6 +234,8 @@
     return f.ret(f.of(game_assets::obj_controller, slot::input_state)(action, 4));
 }
 
+// Set for one refresh, on the second of two quick presses of the same input. A press belongs to one
+// double at most: three quick presses give one, four give two.
 VEL_SCRIPT(input_check_double) {
     vel::Frame f(__func__, self, other, result);
     vel::Value action = vel::Arg(argc, args, 0);
